One staged copy can block `sweep` for good. If a copy cannot be read, compared with its stored file or removed, the run ends there, the report leaves that copy out, and the copies behind it in name order are not reached. The next run ends at the same place.

A trouble that concerns one copy should be told in that copy's row with its reason, counted, and still fail the verb, while the sweep goes on. A copy that something else removes meanwhile should be told as gone, unless its stored file is damaged. Failures of the database, an unavailable store and a stop should still end the run. JSON needs the same information.

The loop in `sweepVerb` runs while `outcome.ok()`, and `outcome` is whatever `safePoint()` or `judge` returned last. `judge` returns three kinds of failure without telling them apart: a failed row lookup, a failed comparison, and a failed `removeFile`. Any of them ends the loop. That is right for a database that has stopped answering, but wrong for a single file with bad permissions.

The damage is lasting, because the copies are judged in name order. Take five copies named a to e, 10 bytes each, which could all go, except that b cannot be opened and gives `NotPermitted`. Today a is removed, b fails, and `looked` ends at 2. The report is built from `looked - 1`, so it tells one copy: "1 removed, 10 bytes; 0 stay, 0 are younger". On the next run b comes first, `looked` ends at 1, and the report tells no copy at all. The copies c, d and e stay in the cache until somebody deals with b by hand.

The report does not help much with that either. The row of the failing copy is exactly the one that is left out, so its name reaches the user only if the failure's message happens to contain it.

So I need to separate failures of one copy from failures of the site. The error code is the natural means, since `Status` carries one everywhere. I treat `InvalidArgument`, `NotFound`, `NotPermitted` and `Io` as belonging to the copy or its stored file. This is a list of what is tolerated, not of what is fatal: `Unavailable`, `Configuration`, `Internal`, a stop and any code I have not considered still end the run as they do now.

The code alone is not enough for the row lookup. An `Io` from the database says nothing about the copy, and the next lookup would probably fail as well. `judge` therefore keeps returning a failure of `rowOf` at once, before any classification. Only the comparison and the removal go through the new test.

I considered letting the loop in `sweepVerb` swallow the failures instead. At that level the origin of a `Status` is lost, though, and a database `Io` would look the same as an `Io` from reading a copy. `judge` is the last place that knows which step failed, so the decision belongs there. The loop keeps its shape, and a failure that reaches it now always means the end.

A failed copy gets its own verdict, `Failed`, and keeps its `Status`. The table cell then reads "failed: " followed by the message, and the JSON entry has the outcome "failed" plus an `error` text. I do not word it as "stays", because after a failed removal I cannot be certain what the disk holds. For the same reason it is counted apart from the copies that stay.

There is a second case that today counts as a failure although nothing is wrong: another sweep, or somebody by hand, removes the copy between listing and judging. Opening or removing it then probably gives `NotFound`, which ends the run. A copy without a job that has vanished would even be told as staying. After the verdict I look at the folder entry once more, and if it is not there the verdict becomes `Gone`, which is no failure.

That second look needs limits. A copy that was just removed by this sweep has the verdict `Goes` and is not asked about. A `Damaged` verdict is kept even if the copy has vanished, because it speaks of the stored file, and that must not drop out of the report. A `Failed` verdict turns into `Gone` only where the failure itself was `NotFound`: if a removal reports `Io` after the entry has disappeared, the user should still see the `Io`.

With the new lines the example gives "4 removed, 40 bytes; 0 stay, 0 are younger, 1 failed", and b has a row with its reason. A second run tells b alone and gives "0 removed, 0 bytes; 0 stay, 0 are younger, 1 failed". In a dry run the first line begins with "4 would be removed" instead, provided that b fails while being read.

The verb must not look successful because it went on. `Sweep` remembers the first failure of a copy, and `report.outcome` takes it where nothing else failed. The order is: what ended the sweep, then the first damaged stored file, then the first failed copy. Damage goes before a failed copy because it concerns the archive itself, and an unreadable staged copy should not hide it behind another exit code. The other failures are not lost, since each has its row.

For readers of the report, the text of the sum stays as it is when nothing failed and nothing is gone, as the two extra clauses appear only above zero. In JSON the numbers `gone` and `failed` are always there, so that a script need not test for the keys; this is an addition beside the existing keys. `reportOf` would get crowded with five counters and two formats, so I move the counting, the cell text, the JSON entry and the sum into small helpers. The count in `report.stop` includes failed copies, which fits its wording, as they were looked at and are told above.

One consequence I accept: if the folder of a local store becomes unreadable as a whole, every copy whose import is complete may be told as failed, where today the run ends at the first one. That is a longer report, but nothing is removed wrongly, because a copy goes only after a successful comparison.

Tests should pin down an unreadable copy between two good ones: both neighbours are removed, the middle one stays on disk with the outcome "failed" and an `error`, and the exit code is that of its failure. A second one should combine a damaged stored file with an unreadable copy that sorts before it, and expect the outcome `Corrupt`. A third should make the store `Unavailable` and expect the run to end with the failing copy left out, as now. The vanished copy is harder to provoke, since it has to disappear between listing and judging; a store stand-in that deletes the copy during `verify` would do it.

@@ -2,6 +2,9 @@
 // guards it while it is needed. So a copy goes only when it is needed by nobody for sure: its import is
 // complete, and the file that the store holds was read through and is the very content of the copy. Of a file
 // that the store has lost or damaged, the copy may be the last one.
+//
+// What fails with one copy alone is told in its row, and the sweep goes on: copies are judged in the order of
+// their names, so that otherwise every sweep would end at the same one.
 
 #include "admin/JobChoice.h"
 #include "admin/Stopping.h"
@@ -33,8 +36,8 @@
 // Copies this many days old or older are looked at, where --older-than is not given.
 constexpr int usualDays = 7;
 
-/// Why a copy stays, or that it goes.
-enum class Verdict { Goes, NoJob, ImportNotComplete, NotStored, Differs, Damaged, Changed };
+/// Why a copy stays, or that it goes; that something else removed it, or that it could not be dealt with.
+enum class Verdict { Goes, NoJob, ImportNotComplete, NotStored, Differs, Damaged, Changed, Gone, Failed };
 
 struct VerdictText
 {
@@ -43,7 +46,7 @@
     const char* text;
 };
 
-// Each of the seven verdicts has exactly one entry, which textOf relies on: it dereferences what
+// Each of the nine verdicts has exactly one entry, which textOf relies on: it dereferences what
 // find_if returns without checking it.
 constexpr VerdictText verdictTexts[] = {
     {Verdict::Goes, "removed", "removed"},
@@ -53,6 +56,8 @@
     {Verdict::Differs, "differs", "stays: the stored file has other content"},
     {Verdict::Damaged, "damaged", "stays: the stored file is damaged"},
     {Verdict::Changed, "changed", "stays: it was changed just now"},
+    {Verdict::Gone, "gone", "is gone: something else removed it"},
+    {Verdict::Failed, "failed", "failed"}, // the report adds the reason
 };
 
 const VerdictText& textOf(Verdict verdict)
@@ -69,6 +74,7 @@
     FileInfo info;
     QString job;
     Verdict verdict = Verdict::Goes;
+    Status failure = {}; ///< the reason, where the verdict is Failed
 };
 
 /// What a sweep works with.
@@ -83,7 +89,8 @@
     // The count of copies changed after newestNs, which are counted but not judged.
     qint64 young = 0;
     std::vector<Copy> copies = {};
-    Status damage = {}; ///< of the first stored file that was found damaged
+    Status damage = {};  ///< of the first stored file that was found damaged
+    Status failure = {}; ///< of the first copy whose verdict is Failed
 };
 
 // E.g. --older-than 7 takes the current UTC time less seven days, in milliseconds, times 1,000,000
@@ -176,70 +183,161 @@
     return digest.value() == stored.value() ? Verdict::Goes : Verdict::Differs;
 }
 
-// The verdict is set before any removal; a removal that fails is returned as the failure, and
-// sweepVerb then leaves this copy out of the report.
+/// Whether a failure to compare or remove has to do with this copy or its stored file alone. Any other one
+/// would meet the next copy as well, e.g. a server that does not answer, or is a stop.
+bool isOfOneCopy(const Status& failure)
+{
+    const ErrorCode code = failure.code();
+    return code == ErrorCode::InvalidArgument || code == ErrorCode::NotFound ||
+           code == ErrorCode::NotPermitted || code == ErrorCode::Io;
+}
+
+/// Whether something else has removed the copy since it was listed. Not asked where this sweep removes it,
+/// nor where the stored file is damaged, which has to be told in any case.
+bool isGone(const Copy& copy, const Sweep& sweep)
+{
+    if (copy.verdict == Verdict::Goes || copy.verdict == Verdict::Damaged)
+        return false;
+    // Another failure than a missing file is told as what it is, even if the entry is not there any more.
+    if (copy.verdict == Verdict::Failed && copy.failure.code() != ErrorCode::NotFound)
+        return false;
+    return sweep.cache.entryInfo(copy.name).code() == ErrorCode::NotFound;
+}
+
+/// The verdict by the row and the contents; removes nothing.
+Result<Verdict> verdictOn(const Copy& copy, const std::optional<FileRow>& row, Sweep& sweep)
+{
+    if (!row)
+        return Verdict::NoJob;
+    if (!row->complete)
+        return Verdict::ImportNotComplete;
+    return compared(copy, *row, sweep);
+}
+
+/// Judges the copy, and removes it where it goes and this is no dry run. What fails with this copy alone
+/// becomes its verdict; a failure that is returned ends the sweep, and sweepVerb then leaves this copy out of
+/// the report.
 Status judge(Copy& copy, Sweep& sweep)
 {
+    // A database that fails is never the fault of one copy, whatever the code.
     const auto row = rowOf(copy, sweep.database);
     if (!row.ok())
         return row.status();
-    if (!row.value()) {
-        copy.verdict = Verdict::NoJob;
-        return {};
-    }
-    copy.job = row.value()->job;
-    if (!row.value()->complete) {
-        copy.verdict = Verdict::ImportNotComplete;
-        return {};
-    }
-    const auto verdict = compared(copy, *row.value(), sweep);
-    if (!verdict.ok())
-        return verdict.status();
-    copy.verdict = verdict.value();
-    if (copy.verdict != Verdict::Goes || sweep.dryRun)
-        return {};
-    return removeFile(joinPath(sweep.cache.path(), copy.name));
-}
-
-// Only the first looked copies are told. Those that go are counted as removed, or as would be
-// removed in a dry run; e.g. 2 of 5 that go give "2 removed, <bytes> bytes; 3 stay, <younger> are
-// younger".
+    if (row.value())
+        copy.job = row.value()->job;
+    const auto verdict = verdictOn(copy, row.value(), sweep);
+    Status failure = verdict.status();
+    if (verdict.ok()) {
+        copy.verdict = verdict.value();
+        if (copy.verdict == Verdict::Goes && !sweep.dryRun)
+            failure = removeFile(joinPath(sweep.cache.path(), copy.name));
+    }
+    if (!failure.ok()) {
+        if (!isOfOneCopy(failure))
+            return failure;
+        copy.verdict = Verdict::Failed;
+        copy.failure = failure;
+    }
+    if (isGone(copy, sweep))
+        copy.verdict = Verdict::Gone;
+    if (copy.verdict == Verdict::Failed && sweep.failure.ok())
+        sweep.failure = copy.failure;
+    return {};
+}
+
+/// The numbers of a report; each copy that it tells is in one of the four counts.
+struct Tally
+{
+    qint64 removed = 0; ///< in a dry run: that would be removed
+    qint64 removedBytes = 0;
+    qint64 stay = 0;
+    qint64 gone = 0;
+    qint64 failed = 0;
+
+    void add(const Copy& copy)
+    {
+        switch (copy.verdict) {
+        case Verdict::Goes:
+            ++removed;
+            removedBytes += copy.info.length;
+            break;
+        case Verdict::Gone:
+            ++gone;
+            break;
+        case Verdict::Failed:
+            ++failed;
+            break;
+        default:
+            ++stay;
+            break;
+        }
+    }
+};
+
+/// What the table says of a copy.
+QString outcomeText(const Copy& copy, bool dryRun)
+{
+    if (copy.verdict == Verdict::Goes && dryRun)
+        return QStringLiteral("would be removed");
+    const QString text = QString::fromLatin1(textOf(copy.verdict).text);
+    if (copy.verdict == Verdict::Failed)
+        return text + QStringLiteral(": ") + copy.failure.message();
+    return text;
+}
+
+/// The same for JSON; only a copy that failed has an error.
+QJsonObject jsonOf(const Copy& copy)
+{
+    QJsonObject json{{QStringLiteral("name"), QFile::decodeName(copy.name.c_str())},
+                     {QStringLiteral("bytes"), copy.info.length},
+                     {QStringLiteral("job"), copy.job},
+                     {QStringLiteral("outcome"), QLatin1String(textOf(copy.verdict).word)}};
+    if (copy.verdict == Verdict::Failed)
+        json.insert(QStringLiteral("error"), copy.failure.message());
+    return json;
+}
+
+/// The line below the table. Copies that are gone or failed are named only where there are any.
+QString sumOf(const Tally& tally, const Sweep& sweep)
+{
+    QString sum = QStringLiteral("%1 %2, %3 bytes; %4 stay, %5 are younger")
+                      .arg(tally.removed)
+                      .arg(sweep.dryRun ? QStringLiteral("would be removed") : QStringLiteral("removed"))
+                      .arg(tally.removedBytes)
+                      .arg(tally.stay)
+                      .arg(sweep.young);
+    if (tally.gone > 0)
+        sum += QStringLiteral(", %1 gone").arg(tally.gone);
+    if (tally.failed > 0)
+        sum += QStringLiteral(", %1 failed").arg(tally.failed);
+    return sum + QStringLiteral("\n");
+}
+
+// Only the first looked copies are told; e.g. 5 of which 2 go and 1 failed give "2 removed, <bytes>
+// bytes; 2 stay, <younger> are younger, 1 failed".
 Report reportOf(const Sweep& sweep, size_t looked)
 {
     TextTable table({QStringLiteral("FILE"), QStringLiteral("BYTES"), QStringLiteral("JOB"),
                      QStringLiteral("STAGED COPY")});
     table.alignRight({1});
     QJsonArray list;
-    qint64 removed = 0;
-    qint64 bytes = 0;
+    Tally tally;
     for (size_t i = 0; i < looked; ++i) {
         const Copy& copy = sweep.copies[i];
-        const bool goes = copy.verdict == Verdict::Goes;
-        const QString name = QFile::decodeName(copy.name.c_str());
-        const QString text = goes && sweep.dryRun ? QStringLiteral("would be removed")
-                                                  : QString::fromLatin1(textOf(copy.verdict).text);
-        table.addRow({name, QString::number(copy.info.length),
-                      copy.job.isEmpty() ? QStringLiteral("-") : copy.job, text});
-        list.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("bytes"), copy.info.length},
-                                {QStringLiteral("job"), copy.job},
-                                {QStringLiteral("outcome"), QLatin1String(textOf(copy.verdict).word)}});
-        removed += goes ? 1 : 0;
-        bytes += goes ? copy.info.length : 0;
-    }
-    const QString sum =
-        QStringLiteral("%1 %2, %3 bytes; %4 stay, %5 are younger\n")
-            .arg(removed)
-            .arg(sweep.dryRun ? QStringLiteral("would be removed") : QStringLiteral("removed"))
-            .arg(bytes)
-            .arg(static_cast<qint64>(looked) - removed)
-            .arg(sweep.young);
+        table.addRow({QFile::decodeName(copy.name.c_str()), QString::number(copy.info.length),
+                      copy.job.isEmpty() ? QStringLiteral("-") : copy.job,
+                      outcomeText(copy, sweep.dryRun)});
+        list.append(jsonOf(copy));
+        tally.add(copy);
+    }
     return {{{QStringLiteral("files"), list},
-             {QStringLiteral("removed"), removed},
-             {QStringLiteral("removed_bytes"), bytes},
+             {QStringLiteral("removed"), tally.removed},
+             {QStringLiteral("removed_bytes"), tally.removedBytes},
+             {QStringLiteral("gone"), tally.gone},
+             {QStringLiteral("failed"), tally.failed},
              {QStringLiteral("younger"), sweep.young},
              {QStringLiteral("dry_run"), sweep.dryRun}},
-            table.toString() + sum};
+            table.toString() + sumOf(tally, sweep)};
 }
 
 } // namespace
@@ -270,18 +368,24 @@
     const StoppableVerb stoppable;
     Status outcome;
     size_t looked = 0;
-    // looked grows after each pass, the failing one too; e.g. with 5 copies, a failure at the
-    // third leaves looked at 3.
+    // A copy that fails by itself does not end the loop; judge keeps that in the copy. looked grows after
+    // each pass, the one that ends the loop too; e.g. with 5 copies, a stop at the third leaves looked
+    // at 3.
     for (; outcome.ok() && looked < sweep.copies.size(); ++looked) {
         outcome = safePoint();
         if (outcome.ok())
             outcome = judge(sweep.copies[looked], sweep);
     }
-    // Without a failure every copy was judged; otherwise the copy whose pass failed is left out.
+    // Where nothing ended the loop every copy was judged; otherwise the copy whose pass did is left out.
     Report report = reportOf(sweep, outcome.ok() ? looked : looked - 1);
-    // Without another failure, the first damage becomes the outcome, so a damaged stored file
-    // fails the verb although every copy is told.
-    report.outcome = outcome.ok() ? sweep.damage : outcome;
+    // Where nothing ended the loop, the first damage becomes the outcome, and without one the first
+    // failure of a copy: either fails the verb although every copy is told. Damage goes first, since it
+    // is the archive itself that is in danger.
+    report.outcome = outcome;
+    if (report.outcome.ok())
+        report.outcome = sweep.damage;
+    if (report.outcome.ok())
+        report.outcome = sweep.failure;
     const auto judged = static_cast<qint64>(outcome.ok() ? looked : looked - 1);
     // Filled on every run; it is what a stop tells about the work done.
     report.stop.done = QStringLiteral("%1 of %2 staged copies were looked at, and are told above")
